The test that the measuring driver is refused without a turn recorder does not show that the recorder is what matters. It starts a driver with no timer, no recorder and an empty configuration that asks for zero checkers, so the abort could come from the configuration alone. We want a missing recorder to be tested when the timer and the configuration are good, and zero checkers to be tested when timer and recorder are both there. Each refusal should report Aborted once and open no turn. The existing checks stay.

The refusal test builds a bare TestMatchController and calls Init with an empty configuration, the table and two sides. It then expects exactly one result, State::Aborted. Its name says the cause is the missing recorder, but three things are wrong with that start at once: timer is unset, turnPlayer is unset, and the configuration is default-constructed. In MatchController::Config the default for checkers is 0, and the round driver's acceptance step is documented to refuse a match with no checkers. The one expected Aborted therefore has more than one possible source.

This matters because the test cannot fail for the reason it is named after. Suppose TestMatchController::Init stopped looking at turnPlayer. With the empty configuration, checkers is still 0, the match is still refused, and results still holds one Aborted, so the test passes. With a configuration of three checkers and a 60 second limit, the same broken driver would probably get as far as opening the turn for side 0. An expectation of Aborted would then fail, which is what I want from this test.

The recording test already holds a configuration known to start a match: the force from the loaded settings, checkers set to 3 and timeLimit set to 60. It asserts that side 0 receives its shot callback straight away. I move that configuration into the fixture as PlayableConfig and let the recording test use it too. The values stay the same, so the recording test starts the same match as before. Sharing it also makes that test the positive control: the same configuration opens a turn when both parts are hooked up, so a refusal under it points at the part that is absent.

I considered changing the existing refusal test to use the good configuration and a timer. That would isolate the recorder, but it would lose the case of a completely bare driver, which is worth keeping because it shows that Init copes with neither part set. I leave its call and its expectation alone and correct only its comment, which should admit that several reasons apply there and send the reader to the two tests that follow. Those two take one reason each.

In the first new test the driver has a Timer and the playable configuration, and lacks only turnPlayer. In the second it has both parts, and the configuration is the playable one with checkers set to 0. I start from PlayableConfig there rather than from an empty configuration, so that the time limit stays at 60 and the force stays loaded. The number of checkers is then the only difference from the configuration that the recording test starts with.

Both tests need the same start and the same expectations, so I put them in a fixture helper, ExpectRefused. It checks that results equals a vector holding a single Aborted, which catches a missing report as well as a doubled one. It also gives both sides an onTurnStart that counts, and expects 0, because this driver starts at once when it accepts a match. A driver that handed out a turn and then reported Aborted would satisfy the result check alone. Finally it expects turnOpen to be false, so no shot could still be accepted.

The helper runs no frame between Init and its checks, in line with the existing refusal test: the report has to come from inside Init. The lambdas capture locals of the helper by reference, and the driver lives on until the fixture's engine goes away. The tests here already leave callbacks to test locals behind in the same way, and a result is reported once per Init, so nothing should call them afterwards.

The tests should pin down the reason for each refusal, not the wording of any log line. With the recorder absent and checkers at 3, the expected outcome is one Aborted and 0 turns. With the recorder present and checkers at 0, it is the same. If either check disappeared from the driver, only the test for that check should fail, while the bare case would probably still pass. No new include is needed, since the types used are ones this test file already works with.

@@ -44,6 +44,27 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(kFrame);
   }
+  // A configuration that starts a match: three checkers a side and a minute for each turn.
+  MatchController::Config PlayableConfig() const {
+    MatchController::Config config;
+    config.force = assets.settings.force;
+    config.checkers = 3;
+    config.timeLimit = 60.0f;
+    return config;
+  }
+  // Starts `driver` with two sides and expects Init itself to report Aborted, once, and to hand
+  // neither side a turn.
+  void ExpectRefused(TestMatchController& driver, const MatchController::Config& config) {
+    std::vector<std::shared_ptr<dd::Player>> sides = {std::make_shared<dd::Player>(0, 0),
+                                                      std::make_shared<dd::Player>(1, 1)};
+    int turns = 0;
+    for (auto& side : sides) side->onTurnStart = [&turns](dd::Player::ShotCallback, float) { ++turns; };
+    std::vector<MatchController::State> results;
+    driver.Init(config, table, [&](MatchController::State s, const Match&) { results.push_back(s); }, sides);
+    EXPECT_EQ(results, std::vector<MatchController::State>{MatchController::State::Aborted});
+    EXPECT_EQ(turns, 0);
+    EXPECT_FALSE(driver.turnOpen());
+  }
   static constexpr float kFrame = 1.0f / 60.0f;
 
   // Declared before engine because the log sink writes into it: it exists before the engine's
@@ -70,12 +91,7 @@
   int completedTurns = 0;
   driver.onTurnCompleted.Subscribe([&] { ++completedTurns; });
   std::vector<MatchController::State> results;
-  MatchController::Config config;
-  config.force = assets.settings.force;
-  config.checkers = 3;
-  config.timeLimit = 60.0f;
-  driver.Init(
-      config, table, [&](MatchController::State s, const Match&) { results.push_back(s); }, sides);
+  driver.Init(PlayableConfig(), table, [&](MatchController::State s, const Match&) { results.push_back(s); }, sides);
   ASSERT_TRUE(shoot) << "side 0 shoots at once: no countdown, no die";
   const int piece = driver.GetCheckers(0).front()->id;
   ASSERT_TRUE(shoot(piece, Vector3(0.1f, 0.0f, 0.8f)));
@@ -109,11 +125,30 @@
 TEST_F(Harness, TheMeasuringDriverIsRefusedWithoutARecorder) {
   auto& driver = engine.CreateGameObject("TestMatchController").AddComponent<TestMatchController>();
   std::vector<MatchController::State> results;
-  // The driver has neither timer nor turnPlayer here. No frame runs before the check, so the abort
+  // The driver has neither timer nor turnPlayer here, and the empty configuration asks for no
+  // checkers; the next two tests take one reason each. No frame runs before the check, so the abort
   // must be reported from inside Init itself, and just once.
   driver.Init({}, table, [&](MatchController::State s, const Match&) { results.push_back(s); },
               {std::make_shared<dd::Player>(0, 0), std::make_shared<dd::Player>(1, 1)});
   EXPECT_EQ(results, std::vector<MatchController::State>{MatchController::State::Aborted});
+}
+
+TEST_F(Harness, AMissingRecorderAloneIsEnoughToRefuseTheMeasuringDriver) {
+  GameObject& go = engine.CreateGameObject("TestMatchController");
+  auto& driver = go.AddComponent<TestMatchController>();
+  // The timer and the configuration are those of the recording test; only turnPlayer is left out.
+  driver.timer = &go.AddComponent<Timer>();
+  ExpectRefused(driver, PlayableConfig());
+}
+
+TEST_F(Harness, TheMeasuringDriverIsRefusedWithoutCheckersEvenWithARecorder) {
+  GameObject& go = engine.CreateGameObject("TestMatchController");
+  auto& driver = go.AddComponent<TestMatchController>();
+  driver.timer = &go.AddComponent<Timer>();
+  driver.turnPlayer = &go.AddComponent<TurnPlayer>();
+  MatchController::Config config = PlayableConfig();
+  config.checkers = 0;
+  ExpectRefused(driver, config);
 }
 
 TEST_F(Harness, TheBenchBringsItsCheckersAndObstaclesToLifeWithoutAMatch) {
